The preview conversion tests cover only a three-minute video that is stopped part-way, where the page keeps the original. Nothing here checks a conversion that runs to its end, so a preview that never used the converted copy could go unnoticed. Cover a short video whose preview finishes undisturbed: no message about kept originals, the page opened in the browser, the page naming the converted copy, and no conversion window left.

The present test builds everything for one situation. It creates the window, installs the launchers, makes a film of 25 * 180 frames and opens the grid cell on a page that holds it. It then expects the message from VideosKeptOriginalMessage before the browser opens. That describes a conversion that was given up. A program that abandoned its conversions on its own, even with no one pressing Stop, would still produce that message and a page with the original in it. The opposite outcome, a copy that is finished and used, needs a case of its own.

The set-up is the same for both cases except for the film's length, so I turn the body that prepares the page into openPageWithFilm, which takes the length in seconds. Copying the set-up into a second test would also work, but the two copies could drift apart, and then a difference in outcome might come from the preparation instead of from Stop. The caller keeps owning the PreviewWindow and the VideoDialogLaunchers, because the window only holds a pointer to the launchers and they have to outlive the helper. For the stopped case the argument 180 still gives 4500 frames, and the remark on why the film is that long moves to the call, where the length is now chosen. For the new case the argument 2 gives 50 frames, which should keep the conversion brief.

The helper contains an ASSERT_TRUE on MakeTestVideo. In a separate function, a fatal failure returns from that function only, and the test would carry on with a film that does not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a machine without the GStreamer plugins still stops at the message that names them.

The new test scripts a single prompt, OpenInBrowser on accueil.html. ScriptedPrompts fails a test on any prompt that was not expected, so the message about kept originals cannot appear unnoticed, and allAnswered confirms that the page did open. The test then looks for "_.webm" in the page written to the work folder. I take that as the ending of a converted copy's name, which is probably also what the stopped case relies on when it checks its page. With the 2-second film the page should contain that ending, while the 180-second film stopped part-way should leave the page with long.avi.

I leave some things unchecked on purpose. A two-second film may convert before a timer ever sees the conversion window, so requiring that the window was visible would make the result depend on the machine's speed. I only require that no ConversionProgress remains once preview returns. I also do not demand that long.avi is missing from the page, since a generator may reasonably mention the original beside the copy. What the test pins down is that a finished conversion reaches the page without a complaint to the user.

@@ -38,15 +38,14 @@
     }
 };
 
-TEST(PreviewConversion, TheWindowAnswersDuringTheConversionAndStopEndsItLeavingTheOriginal) {
-    testing::PreviewWindow fx;
-    VideoDialogLaunchers launchers;
+// Makes the film, `seconds` long, and a page open for editing that holds it in its video
+// cell. The launchers are the caller's: the window goes on using them for the preview.
+void openPageWithFilm(testing::PreviewWindow& fx, VideoDialogLaunchers& launchers, int seconds) {
     fx.window->setLaunchers(launchers);
     Workspace& ws = fx.ws();
     ws.folders.CurrentMediaRoot = fx.program.path("media");
     createFolders(fx.program.path("media\\films"));
-    // Three minutes: far longer to convert than the test needs to watch it.
-    ASSERT_TRUE(testing::MakeTestVideo(toNativePath(fx.program.path("media") + kFilm).string(), 320, 240, 25 * 180,
+    ASSERT_TRUE(testing::MakeTestVideo(toNativePath(fx.program.path("media") + kFilm).string(), 320, 240, 25 * seconds,
                                        {-1, true, nullptr}))
         << "gst-launch-1.0 with GStreamer's good plugins is needed (scripts/install-deps.sh --tests)";
     PageRecord page;
@@ -58,6 +57,29 @@
     OpenPageForEditing(ws, 1);
     fx.window->gridView->selectCell(1, 2);
     fx.window->openGridCell();
+}
+
+TEST(PreviewConversion, AConversionLeftToItsEndPutsTheCopyInThePageWithoutAMessage) {
+    testing::PreviewWindow fx;
+    VideoDialogLaunchers launchers;
+    ASSERT_NO_FATAL_FAILURE(openPageWithFilm(fx, launchers, 2));
+    Workspace& ws = fx.ws();
+
+    // The browser alone: a message on videos kept as they are would fail the test.
+    fx.prompts.expect(PromptKind::OpenInBrowser, ws.folders.workFile("accueil.html"), 1);
+    fx.window->preview();
+    ASSERT_TRUE(fx.prompts.allAnswered());
+    EXPECT_FALSE(fx.window->findChild<ConversionProgress*>()) << "the conversion window stays after the preview";
+    const std::string html = readWholeFile(ws.folders.workFile("accueil.html"));
+    EXPECT_NE(html.find("_.webm"), std::string::npos) << "the page does not name the converted copy";
+}
+
+TEST(PreviewConversion, TheWindowAnswersDuringTheConversionAndStopEndsItLeavingTheOriginal) {
+    testing::PreviewWindow fx;
+    VideoDialogLaunchers launchers;
+    // Three minutes: far longer to convert than the test needs to watch it.
+    ASSERT_NO_FATAL_FAILURE(openPageWithFilm(fx, launchers, 180));
+    Workspace& ws = fx.ws();
 
     fx.prompts.expect(PromptKind::MessageOk, VideosKeptOriginalMessage(ws, {shownPath(kFilm)}), mrOk);
     fx.prompts.expect(PromptKind::OpenInBrowser, ws.folders.workFile("accueil.html"), 1);
